Tighten how the task pool tests check errors. Several checks read the error of a construction or the error text of a result without first making sure there is one, so a wrong success leads to undefined behaviour instead of a clear failure. The busy-pool test can also hang when its refusal check fails. Failures should say what came back and what was expected. Also cover refused submissions without notification, the worker pool's own overload refusal, the closed pool's error identity, a release that times out on a busy worker, and failing runs counting as done.

The construction checks call `.error().message()` directly on what `NewTaskPool` returns. That return type is a `std::expected`, and `error()` has the precondition that no value is present. The checks therefore work only as long as the code under test is right, which is the one situation where a test has nothing to tell us. If a pool of size 0 were accepted by mistake, the test would read an error that does not exist.

The same pattern appears once more at the result of an item that is not a text. There the test evaluates `invalid->Error->message()`, and `Error` is a `std::optional`. `Success` is checked just before it, but with `EXPECT_FALSE`, which records a failure and carries on. A result without an error would thus still be dereferenced.

The busy-pool test has a different weakness. It guards its read with `ASSERT_FALSE(refused.has_value())`, which is correct for the `expected`, but a fatal assertion leaves the test body at once. At that point the gate is still closed and the worker is still waiting on it. The worker pool's destructor waits for every worker to end, so the test would print its failure and then hang rather than move on to the next test.

I want one helper that judges a failed outcome completely: whether it failed, whether the text is exact and, where it matters, whether the identity matches. `FailedWith` returns a `testing::AssertionResult`, so it can be used under `EXPECT_TRUE` and carry its own explanation. It looks at `has_value()` first and returns before touching `error()`, which makes the read safe without a fatal assertion in the caller. That solves the undefined read and the hang with the same piece of code.

The helper is a template over `util::Result<T>`. `util::Status` is the same `std::expected` with `void` as its value type, so both the construction results and the submission results fit it. The identity is an optional pointer, because the two construction errors are described only by their texts, while the refusals have an `ErrorId` that callers can test with `Is`. I keep the literal texts in the tests instead of comparing with the `text` of the identity. Otherwise a change to a constant would alter the expectation along with the behaviour, and the check would lose some of its present strength.

Take `NewTaskPool(0, ...)` as an example. While it is refused properly, both forms compare the message with "池大小必须大于0" and pass. If it returned a pool, the present expression would have undefined behaviour, whereas the new check fails with "succeeded instead of failing with: 池大小必须大于0". The sizes 0 and -1 share one expectation, so a short loop covers them, and the size is streamed into the failure so that the offending case can be identified.

The alternative would be to put `ASSERT_FALSE(result.has_value())` before each read. That is fine in the construction test, but it repeats the hanging exit wherever a gate is closed, and its output says only that a boolean was true. Opening the gate from a destructor would address the hang alone, and it would need care because the latch must not be counted down twice. Non-fatal checks while the worker is held are simpler.

With the helper in place, the busy pool can be asked more. `SubmitNoNotification` is a submit followed by dropping the waiting results, so its refusal should carry the same text and `kErrPoolFull`. The public worker pool has its own contract for a non-blocking submission that finds no free worker, namely `kErrPoolOverload` with the text "worker pool overloaded: no free worker". Checking both refusals separately keeps the two layers from being confused. None of the refused items may count, so `GetSubmitCount()` must still be 1 afterwards.

For the closed pool, the present check compares only the text "池已关闭". Callers that branch on the reason would use the identity, so I also require `kErrPoolClosed`, and I ask the same of `SubmitNoNotification`. After both refusals the submit count must still be 0.

The release that does not finish in time deserves its own test. `ReleaseTimeout` promises `kErrReleaseTimeout` when workers take longer than the limit, and also that they still end later. With "block" held by the gate, a limit of 10 milliseconds has to run out whatever the speed of the machine, since only this thread can open the gate. The failed release still closes the pool, so a later submit must be refused with `kErrPoolClosed` and leave the count at 1. Once the gate opens, the held run should report success, the live worker count should fall to 0, and the pool should be complete. I do not call `ReleaseTimeout` a second time in this test, because what a repeated release returns is not something I want to pin down here.

In the test of failing runs, I also want to know that a run that ended in an error counts as done. A worker queues its result before it counts the run, so taking the last result does not prove that the counter has moved. An immediate comparison would be a race, and therefore I poll with `Eventually` until the done count equals the number of cases, and then check `IsCompleted()`. This has to happen before the direct `Invoke` of 42, which bypasses `Submit` and would blur the comparison between submitted and finished runs.

For the invalid item, a fatal `ASSERT_TRUE(invalid->Error.has_value())` is the right tool, because no gate is involved in that test and nothing would be left waiting. The text "无效的任务数据" stays as the expected message. All of this concerns the tests alone and relies on behaviour that the pool headers already promise, so the pool itself needs no change.

@@ -47,18 +47,27 @@
   return result ? *result : nullptr;
 }
 
+// Passes when `result` failed with exactly `message` and, where given, the identity `id`. An
+// unexpected success is reported as such, because error() may be read only from a failed result.
+template <typename T>
+testing::AssertionResult FailedWith(const util::Result<T>& result, const std::string& message,
+                                    const util::ErrorId* id = nullptr) {
+  if (result.has_value()) return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const util::Error& error = result.error();
+  if (error.message() != message) {
+    return testing::AssertionFailure() << "failed with: " << error.message() << ", expected: " << message;
+  }
+  if (id != nullptr && !error.Is(*id)) {
+    return testing::AssertionFailure() << "failed with: " << message << ", but without the identity of: " << id->text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TaskPool, Construction) {
-  EXPECT_EQ(NewTaskPool(
-                0, [](const std::string&) {}, 1)
-                .error()
-                .message(),
-            "池大小必须大于0");
-  EXPECT_EQ(NewTaskPool(
-                -1, [](const std::string&) {}, 1)
-                .error()
-                .message(),
-            "池大小必须大于0");
-  EXPECT_EQ(NewTaskPool(1, nullptr, 1).error().message(), "任务函数不能为空");
+  for (int size : {0, -1}) {
+    EXPECT_TRUE(FailedWith(NewTaskPool(size, [](const std::string&) {}, 1), "池大小必须大于0")) << size;
+  }
+  EXPECT_TRUE(FailedWith(NewTaskPool(1, nullptr, 1), "任务函数不能为空"));
   auto pool = NewTaskPool(
       3, [](const std::string&) {}, 0);
   ASSERT_TRUE(pool.has_value());
@@ -88,11 +97,14 @@
   gate.started.wait();
   // The only worker is held, so the pool has to refuse. A blocking pool would wait here for good,
   // because the release comes later on this same thread.
-  auto refused = pool->Submit("second");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "任务池已满 无法提交");
-  EXPECT_TRUE(refused.error().Is(kErrPoolFull));
-  // The refused item is not counted, so only "block" remains.
+  // These checks are not fatal: leaving the test with the gate closed would hang the destructor of
+  // the pool, which waits for its worker.
+  EXPECT_TRUE(FailedWith(pool->Submit("second"), "任务池已满 无法提交", &kErrPoolFull));
+  EXPECT_TRUE(FailedWith(pool->SubmitNoNotification("third"), "任务池已满 无法提交", &kErrPoolFull));
+  // The worker pool underneath refuses with an error of its own.
+  EXPECT_TRUE(FailedWith(pool->Pool->Invoke(std::any(std::string("fourth"))),
+                         "worker pool overloaded: no free worker", &kErrPoolOverload));
+  // The refused items are not counted, so only "block" remains.
   EXPECT_EQ(pool->GetSubmitCount(), 1);
   EXPECT_EQ(pool->Free(), 0);
   gate.release.count_down();
@@ -146,12 +158,16 @@
     EXPECT_EQ(result->Success, !c.error.has_value()) << c.item;
     EXPECT_EQ(result->Error ? std::optional(result->Error->message()) : std::nullopt, c.error) << c.item;
   }
+  // A failed run counts as done like any other. The count follows the result, so it is polled.
+  EXPECT_TRUE(Eventually([&] { return pool->GetDoneCount() == std::ssize(cases); }));
+  EXPECT_TRUE(pool->IsCompleted());
   // The worker pool is public; an item that is not a text never reaches the task.
   ASSERT_TRUE(pool->Pool->Invoke(std::any(42)).has_value());
   auto invalid = NextResult(*pool);
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->Data, "");
   EXPECT_FALSE(invalid->Success);
+  ASSERT_TRUE(invalid->Error.has_value());
   EXPECT_EQ(invalid->Error->message(), "无效的任务数据");
 }
 
@@ -176,15 +192,34 @@
   ASSERT_TRUE(pool->Pool->ReleaseTimeout(std::chrono::seconds(30)).has_value());
   EXPECT_TRUE(pool->HasExcepet());
 
-  auto refused = pool->Submit("late");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "池已关闭");
-  // A submit refused by the closed pool leaves the count at 0.
+  EXPECT_TRUE(FailedWith(pool->Submit("late"), "池已关闭", &kErrPoolClosed));
+  EXPECT_TRUE(FailedWith(pool->SubmitNoNotification("late"), "池已关闭", &kErrPoolClosed));
+  // Submits refused by the closed pool leave the count at 0.
   EXPECT_EQ(pool->GetSubmitCount(), 0);
 
   pool->Clear();  // reopens the released pool
   ASSERT_TRUE(pool->Submit("again").has_value());
   pool->WaitAll();
+  EXPECT_TRUE(pool->IsCompleted());
+}
+
+TEST(TaskPool, ReleaseTimesOutWhileTheWorkerIsBusy) {
+  Gate gate;
+  auto pool = *NewTaskPool(1, gate.fn(), 1);
+  ASSERT_TRUE(pool->Submit("block").has_value());
+  gate.started.wait();
+  // The worker cannot end before the gate opens, so any limit runs out here.
+  EXPECT_TRUE(FailedWith(pool->Pool->ReleaseTimeout(std::chrono::milliseconds(10)), "worker pool release timed out",
+                         &kErrReleaseTimeout));
+  // The pool is closed although the release failed.
+  EXPECT_TRUE(FailedWith(pool->Submit("late"), "池已关闭", &kErrPoolClosed));
+  EXPECT_EQ(pool->GetSubmitCount(), 1);
+  gate.release.count_down();
+  // The held run still finishes and reports, and its worker ends afterwards.
+  auto result = NextResult(*pool);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Success);
+  EXPECT_TRUE(Eventually([&] { return pool->Pool->Live() == 0; }));
   EXPECT_TRUE(pool->IsCompleted());
 }
 
